The rules for safe file and folder names are written out several times in the string primitives. The characters a name may not hold stand in two separate lists, the removal of trailing dots and blanks is coded three times, and the part of a name that decides whether it is a device name is worked out twice. The lengths of the HTML references are also counted by hand. A correction to one copy can easily miss another, and the archive would then name things inconsistently. Please state each of these rules once, with the resulting names and read positions staying as they are today.

The functions concerned all answer parts of one question: what a file or folder name may look like. copyVisibleText turns page text into a name, isUnsafeNameChar judges a decoded character, and copyNamePart, makePortableName and cleanPathComponent tidy the end of a name. Each of them carries its own copy of the rule it needs. Nothing computes a wrong result today. The weakness is that the copies agree only because somebody kept them in step.

The clearest case is the character set. The switch in copyVisibleText replaces '*', '?' and ':' with '_', the characters '/', '\\' and '|' with '-', and a double quote with an apostrophe. isUnsafeNameChar lists the same seven characters again, adds '<' and '>', and treats everything up to 32 as unsafe, which is the same bound that isControlOrBlank uses. If another character had to be excluded, both switches would need it, and the compiler would not notice if one were forgotten.

I want one function, nameChar, that gives the character standing for its argument in a name. It returns a blank for controls, white space and angle brackets, the existing substitutes for the other seven, and the character itself otherwise. isUnsafeNameChar then follows from it: a character is unsafe when nameChar gives a blank or gives something different. The blank test is needed on its own, because a space maps to itself and would otherwise count as safe, whereas the present `c <= 32` test rejects it.

Mapping '<' and '>' to a blank is what lets the references share this rule. Today "&lt;" and "&gt;" call putSpaceOnce directly, "&quot;" writes an apostrophe directly, and "&amp;" writes '&'. If a reference is first read as the character it names, nameChar yields exactly those results: blank, blank, apostrophe and '&'. Literal angle brackets in the text never reach this mapping, since copyVisibleText deals with them as tags or as a stray '>' in earlier branches.

The reference branches also advance by 6, 5 and 4, and cleanPathComponent repeats the 5 for "&amp;". Those numbers are string lengths that a reader has to verify by counting. A small helper, skipFolded, tests the prefix with startsWithFolded and moves the position by std::strlen of that same prefix, so the text and its length cannot disagree. readReference tries the four references and falls back to taking the bare '&' and moving one character, as the last branch does now.

The tracking of the last written character is a pair of free functions passing a `char&` around. With the mapping in one place, it fits better in a small class, NameWriter, which holds the TextWriter and the last character. Its put maps the character, drops a blank that follows a blank, and otherwise writes and remembers it. The remembered character starts as '\0', so a blank at the very beginning is still written once, which is the present behaviour.

Two details of the limit need care. Every '&' form costs one, even when its blank is not written, while literal white space costs nothing. The first stays because the decrement after the reference branch is untouched. For the second, the merged final branch tests isControlOrBlank on the character as read, before it is mapped. Testing the mapped character would give the same answer in that branch, but testing the source character states the rule more directly.

As an example, take copyLinkText on "Tips &lt;&gt; FAQ: a/b" with a generous limit. The present code writes "Tips" and one blank, drops the blanks of both references and of the space after them, and then writes "FAQ_ a-b", so the result is "Tips FAQ_ a-b". Thirteen units of the limit are used: four for "Tips", two for the references, four for "FAQ:" and three for "a/b". The new code reads '<' and '>' from the references, maps both to blanks that NameWriter suppresses, and arrives at the same text and the same thirteen units.

The completion of a cut UTF-8 character must also survive. It runs when the last written byte is 0x80 or above, and it copies continuation bytes without regard to the limit. I keep that test as a member of NameWriter and send the bytes through put. nameChar returns such bytes unchanged: isControlOrBlank compares them as unsigned values, so they are far above 32, and none of the switch labels is a byte of that range.

Trailing dots and blanks are removed by three loops with the same condition but different mechanics: an index into the writer's buffer, pop_back on a string, and a moving pointer in a path. A function over a std::string_view that returns the shortened length serves all three. copyNamePart passes only the part of the writer's view after `start`, so text that stood in the buffer before the name is never trimmed. makePortableName resizes the string, and cleanPathComponent stores a terminator at the returned length.

The path case has one small difference in memory. The present loop overwrites each removed character with a NUL, while the new code writes one NUL at the cut and leaves the removed characters behind it. The path is a NUL-terminated text, so its content is the same for anyone who reads it that way. The removal still covers the whole path rather than only the last component, and a separator still stops it.

For device names, isDeviceName takes the part before the first dot and drops its trailing blanks, and makePortableName then finds the same end again to place the underscore. With a shared deviceStem, the insertion point is simply the stem's size. For "con .txt. " the present code trims to "con .txt", recognises "con" and inserts at index 3, which gives "con_ .txt". The new code trims to the same length, gets a stem of three characters and inserts at the same index.

I considered one table driving everything, references included, but the set is small and a switch keeps the file's style. I also considered letting cleanPathComponent use readReference. That would start decoding "&quot;", "&lt;" and "&gt;" in paths, where today only "&amp;" has a named branch, and so it would change names. It therefore shares only skipFolded. The forum folder code calls copyLinkText, makePortableName and cleanPathComponent, and the fetch code calls copyNamePart. Changed names there would probably separate a new run from an existing archive, so identical output is the main constraint.

Tests should pin behaviour at the points where the shared rules meet: adjacent "&lt;&gt;" with a tight limit, "&quot;" inside copyNamePart, which must give an apostrophe and not stop the copy, and a leading blank. A limit that falls inside a multi-byte character, a buffer with a prefix ending in a dot before copyNamePart, and names such as "con .txt. " and "..." for makePortableName are also worth having. None of this needs a change to a declaration, because all the helpers stay in the unnamed namespace.

@@ -10,96 +10,110 @@
 
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Writes one space unless the previous character of this copy was one.
-void putSpaceOnce(TextWriter& out, char& last) {
-  if (last != ' ') {
-    out.put(' ');
-    last = ' ';
-  }
-}
-
-void putTracked(TextWriter& out, char& last, char c) {
-  out.put(c);
-  last = c;
+// The character that stands for `c` in a file or folder name: a blank for
+// white space, controls and angle brackets, a substitute for the others that
+// may not stand in a name, and every other character itself.
+char nameChar(char c) {
+  if (isControlOrBlank(c)) return ' ';
+  switch (c) {
+    case '<':
+    case '>': return ' ';
+    case '*':
+    case '?':
+    case ':': return '_';
+    case '/':
+    case '\\':
+    case '|': return '-';
+    case '"': return '\'';
+    default: return c;
+  }
+}
+
+// Moves `pos` past `prefix` when the text there begins with it (foldedEqual).
+bool skipFolded(const char*& pos, const char* prefix) {
+  if (!startsWithFolded(pos, prefix)) return false;
+  pos += std::strlen(prefix);
+  return true;
+}
+
+// Reads one character at a '&': the one a known reference names, else the '&'.
+char readReference(const char*& pos) {
+  if (skipFolded(pos, "&quot;")) return '"';
+  if (skipFolded(pos, "&amp;")) return '&';
+  if (skipFolded(pos, "&lt;")) return '<';
+  if (skipFolded(pos, "&gt;")) return '>';
+  return *pos++;
+}
+
+// Writes one name: each character as nameChar gives it, a run of blanks as one.
+class NameWriter {
+ public:
+  explicit NameWriter(TextWriter& out) : out_(out) {}
+
+  void put(char c) {
+    const char safe = nameChar(c);
+    if (safe == ' ' && last_ == ' ') return;
+    out_.put(safe);
+    last_ = safe;
+  }
+
+  // True when the last byte written belongs to a multi-byte UTF-8 character.
+  bool endsInUtf8() const { return static_cast<unsigned char>(last_) >= 0x80; }
+
+ private:
+  TextWriter& out_;
+  char last_ = '\0';  // no character written yet
+};
+
+// The length of `name` without the dots and blanks at its end.
+std::size_t trimmedNameLength(std::string_view name) {
+  std::size_t length = name.size();
+  while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' ')) --length;
+  return length;
+}
+
+// The part of `name` that can make it a device name: the text before the
+// first dot, without the blanks at its end.
+std::string_view deviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
 }
 
 // The shared body of copyLinkText and copyNamePart. `stopAtQuotes` also ends
 // the copy before a double quote or an apostrophe.
 void copyVisibleText(const char*& pos, TextWriter& out, std::uint32_t limit, bool stopAtQuotes) {
   const char* p = pos;
-  char last = '\0';  // no character written yet
+  NameWriter name(out);
   while (limit != 0 && *p != '\0') {
     if (p[0] == '<' && p[1] == '/') break;
     if (stopAtQuotes && (*p == '"' || *p == '\'')) break;
-    char c = *p;
-    if (c == '&') {
-      if (startsWithFolded(p, "&quot;")) {
-        putTracked(out, last, '\'');
-        p += 6;
-      } else if (startsWithFolded(p, "&amp;")) {
-        putTracked(out, last, '&');
-        p += 5;
-      } else if (startsWithFolded(p, "&lt;") || startsWithFolded(p, "&gt;")) {
-        putSpaceOnce(out, last);
-        p += 4;
-      } else {
-        putTracked(out, last, '&');
-        ++p;
-      }
+    if (*p == '&') {
+      name.put(readReference(p));
       --limit;  // every '&' form counts, even a space that was not written
-    } else if (c == '<') {
+    } else if (*p == '<') {
       // A tag: skip through its '>' (or to the end of an unterminated tag).
       while (*p != '\0' && *p != '>') ++p;
       if (*p == '>') ++p;
-    } else if (c == '>') {
+    } else if (*p == '>') {
       ++p;
       if (*p != '\0') ++p;  // a stray '>' takes the character after it along
-    } else if (isControlOrBlank(c)) {
-      putSpaceOnce(out, last);
-      ++p;
     } else {
-      switch (c) {
-        case '*':
-        case '?':
-        case ':': c = '_'; break;
-        case '/':
-        case '\\':
-        case '|': c = '-'; break;
-        case '"':
-          c = '\'';  // no file system of the targets accepts it in a name
-          break;
-        default: break;
-      }
-      putTracked(out, last, c);
-      ++p;
-      --limit;
+      if (!isControlOrBlank(*p)) --limit;  // white space is free
+      name.put(*p++);
     }
   }
   // A name is never cut inside a UTF-8 character.
-  if (static_cast<unsigned char>(last) >= 0x80) {
-    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
-      putTracked(out, last, *p);
-      ++p;
-    }
+  if (name.endsInUtf8()) {
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) name.put(*p++);
   }
   pos = p;
 }
 
 // True for a decoded character that may not stand in a file or folder name.
 bool isUnsafeNameChar(unsigned char c) {
-  if (c <= 32) return true;
-  switch (c) {
-    case '<':
-    case '>':
-    case '*':
-    case '?':
-    case '/':
-    case '\\':
-    case '|':
-    case ':':
-    case '"': return true;
-    default: return false;
-  }
+  const char safe = nameChar(static_cast<char>(c));
+  return safe == ' ' || safe != static_cast<char>(c);
 }
 
 }  // namespace
@@ -175,14 +189,11 @@
 void copyNamePart(const char*& pos, TextWriter& out) {
   const std::size_t start = out.length();
   copyVisibleText(pos, out, 40, true);
-  std::size_t end = out.length();
-  while (end > start && (out.begin()[end - 1] == '.' || out.begin()[end - 1] == ' ')) --end;
-  out.rewind(end);
+  out.rewind(start + trimmedNameLength(out.view().substr(start)));
 }
 
 bool isDeviceName(std::string_view name) {
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string_view stem = deviceStem(name);
   auto is = [&stem](const char* device) {
     return stem.size() == std::strlen(device) && startsWithFolded(stem.data(), device);
   };
@@ -192,13 +203,8 @@
 }
 
 void makePortableName(std::string& name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  if (isDeviceName(name)) {
-    std::size_t stemEnd = name.find('.');
-    if (stemEnd == std::string::npos) stemEnd = name.size();
-    while (stemEnd > 0 && name[stemEnd - 1] == ' ') --stemEnd;
-    name.insert(stemEnd, 1, '_');
-  }
+  name.resize(trimmedNameLength(name));
+  if (isDeviceName(name)) name.insert(deviceStem(name).size(), 1, '_');
 }
 
 void cleanPathComponent(char* path) {
@@ -211,9 +217,8 @@
   const char* read = component;
   char* write = component;
   while (*read != '\0') {
-    if (startsWithFolded(read, "&amp;")) {
+    if (skipFolded(read, "&amp;")) {
       *write++ = '&';
-      read += 5;
     } else if (read[0] == '&' && read[1] == '#') {
       read += 2;
       // No digits read as code 0, which becomes '_' like every unsafe code.
@@ -234,7 +239,7 @@
   *write = '\0';
 
   // Names may not end in a dot or a blank; a separator ends the removal.
-  while (write > path && (write[-1] == '.' || write[-1] == ' ')) *--write = '\0';
+  path[trimmedNameLength(std::string_view(path, static_cast<std::size_t>(write - path)))] = '\0';
 }
 
 std::uint8_t linkContains(const char* link, const KeywordEntry& entry) {
